A folder rule that takes a parameter accepts only one name or path pattern, so leaving out logs and backups needs two rules. Because a matching exclusion outweighs every inclusion, nobody can leave out all logs except one.

Let a parameter list several patterns separated by ';', with '!' marking an exception in such a list, wherever it stands. Blanks around listed patterns and empty places don't count, and a list of exceptions alone names nothing. Parameters without ';' must behave as now, and whatever a parameter with ';' matches today must still match. Stored records keep their format.

The evaluation of a rule treats its parameter as exactly one pattern. `NameOrPathMatches` hands the whole string to `WildcardMatchNoCase`, once against the entry's name and once against its path. The branch for `kNoSubFoldersOfFoldersNamed` does the same with the scanned folder's name and path. Nothing in these functions splits the parameter, so a user who wants two patterns has to add two rules.

Needing several rules is only a nuisance, but the missing exception is a real gap. `Keeps` requires that no exclusion applies and that some inclusion does, so a matching exclusion cannot be overruled by any inclusion. With `*.log` as a `kNoDocumentsNamed` rule, every log is left out, and adding `audit.log` as a `kDocumentsNamed` inclusion does not bring that one back. The exception therefore has to live inside the exclusion itself.

One alternative is to let a specific inclusion beat a general exclusion. That would change the order of precedence for every rule set in use, and it would need some definition of which pattern is more specific. Another is a new rule type for exceptions, but `FolderRule` declares the types in its own header, and other readers of the record would have to learn the new number. Giving the parameter a little structure avoids both problems, because the rule is still one type and one string.

I choose ';' as the separator and '!' as the mark for an exception. The comma is less attractive, because it already separates record fields and appears more readily in document names. The parameter is stored as a quoted string field, so a ';' or a '!' inside it needs no new encoding. The record format stays as it is, and only the evaluation of the parameter changes.

Compatibility comes first, so `ParameterMatches` tries the whole parameter as one pattern before it looks for a separator. Without a ';' that first answer is also the final one, so a lone pattern gives the same result as today. This includes an empty parameter and one such as `!readme.txt`, which remains a literal name. With a ';', a document really called `a;b.txt` is still matched by the parameter `a;b.txt`.

There is one visible consequence for rules that already contain a ';'. The parameter `a;b.txt` will additionally match a document called `a` and one called `b.txt`. That is the requested behaviour, but it also applies to saved rules, so it deserves a mention to users. The calls that pass a fixed parameter use ones such as `*.bak`, `*.log` or an empty string, and these are unaffected.

Take a `kNoDocumentsNamed` rule with the parameter `*.log;*.bak`, and a document `old.bak` in `/data`. Today the matcher looks for the literal pieces `.log;` and `.bak` in order. The first piece is not in `old.bak`, so the exclusion does not apply, and an all-documents inclusion keeps the file. With the new evaluation the whole parameter fails in the same way, but the second listed pattern `*.bak` matches, so the rule applies and `Keeps` returns false.

The second example is `*.log;!audit.log` with the same rule type. Today neither `error.log` nor `audit.log` contains `.log;!audit.log`, so the rule excludes neither of them. Under the new evaluation `error.log` matches `*.log` and no exception, so it is excluded. `audit.log` also matches `*.log`, but it matches the exception as well, so the rule does not apply and an all-documents inclusion keeps it.

Exceptions win wherever they stand in the list, so `!audit.log;*.log` means the same as the other order. For this reason the loop cannot return at the first positive match and only remembers it in `named`. An exception that matches can end the loop at once. A list made up only of exceptions leaves `named` false and therefore names nothing; someone who wants everything but the logs can write `*;!*.log`.

Empty places need care. A text like `*.log;` ends in an empty pattern, and an empty pattern without wildcards equals an empty name. The scanned folder's name is probably empty when the root is scanned, so a stray ';' in a `kNoSubFoldersOfFoldersNamed` rule could exclude every sub-folder of the root. `ParameterMatches` therefore skips patterns that are empty after trimming, and also a bare '!'. An entirely empty parameter has no ';' and still goes through the whole-parameter test as before.

The trailing separator has to be handled per pattern. Today `bare` is computed once from the whole parameter, which would strip only the last pattern of `Src/;Build/`. I move `StripTrailingBackslash` into the predicates, so that each listed pattern is stripped on its own. The name of a document is still compared with the unstripped pattern, while a folder's name and both paths are compared with the stripped one. `NameOrPathMatches` can make that distinction from `entry.isFolder`, so its separate `namePattern` argument is no longer needed.

For `kNoSubFoldersOfFoldersNamed`, the patterns and the exceptions both refer to the scanned folder, not to the entry. With `build*;!build-tools`, the sub-folders of `build-out` are excluded and those of `build-tools` are not. This follows from using the same list evaluation with a different predicate. A shared template taking the predicate keeps the list rules in one place and avoids two loops that could drift apart.

`Keeps` probably runs for each entry of a scan, so cost matters a little. A parameter without ';' adds only one search for the separator after a failed match. A list is read in one pass from left to right, without building a vector of patterns. I do not cache parsed lists in `RuleList`, since that would put evaluation state into a class whose job is order and duplicates. Duplicates are still decided on the parameter text, so `a;b` and `b;a` are two different rules, and removing a list takes the same text that added it.

Tests should pin both examples, an exception placed before its pattern, blanks around patterns, and a list of exceptions alone. They should also cover `Src/;Build/` for folders, `build*;!build-tools` for sub-folders, and a trailing ';' while the root is scanned. For compatibility, a lone `!readme.txt` must match only that literal name, and `a;b.txt` must still match a document of that name. A record round trip with a listed parameter should return the same text, and two separate exclusions should show that an exception in one does not weaken the other.

@@ -4,6 +4,9 @@
  * counts, followed by the rule lines. The text reader and the stream reader both take the header
  * through ReadHeader and then read each rule from its own line. Keeps describes an entry once, as
  * name, path, folder path and folder name, then asks every exclusion and then the inclusions.
+ * A rule's parameter is one pattern or a list of patterns separated by ';', in which a leading '!'
+ * marks an exception: "*.log;!audit.log" names every log but audit.log. Lists are taken apart only
+ * when a rule is asked; the RuleLists and the records hold the parameter as it was given.
  */
 #include "client/records/FolderRuleSet.h"
 
@@ -25,6 +28,57 @@
   return ReadIntField(exclusions, rest);
 }
 
+// A parameter that holds a separator is a list of patterns; the mark counts only in such a list.
+constexpr char kPatternSeparator = ';';
+constexpr char kExceptionMark = '!';
+
+// One pattern of a list.
+struct ListedPattern {
+  std::string text;   // without the blanks around it and without the '!'
+  bool isException;
+};
+
+// Takes the pattern that starts at `pos` and moves `pos` behind its separator; after the last
+// pattern `pos` is greater than the parameter's length.
+ListedPattern TakePattern(const std::string& parameter, std::size_t& pos) {
+  const std::size_t end = std::min(parameter.find(kPatternSeparator, pos), parameter.size());
+  ListedPattern pattern{parameter.substr(pos, end - pos), false};
+  pos = end + 1;
+  TrimString(pattern.text);
+  if (!pattern.text.empty() && pattern.text.front() == kExceptionMark) {
+    pattern.isException = true;
+    pattern.text.erase(0, 1);
+    // Blanks may also follow the mark, as in "! audit.log".
+    TrimString(pattern.text);
+  }
+  return pattern;
+}
+
+// Whether `parameter` names what `matches` tests one pattern against: the whole parameter matches
+// as a single pattern, or it is a list of which a pattern matches and no exception does.
+template <typename Matches>
+bool ParameterMatches(const std::string& parameter, const Matches& matches) {
+  // The whole text goes first, so "a;b.txt" still names a document that is really called that.
+  if (matches(parameter)) return true;
+  if (parameter.find(kPatternSeparator) == std::string::npos) return false;
+  bool named = false;
+  std::size_t pos = 0;
+  while (pos <= parameter.size()) {
+    const ListedPattern pattern = TakePattern(parameter, pos);
+    // An empty place, as after the last ';' of "*.log;", is no pattern: it would match an empty
+    // folder name.
+    if (pattern.text.empty()) continue;
+    if (pattern.isException) {
+      // An exception counts wherever it stands, before or after the pattern it limits.
+      if (matches(pattern.text)) return false;
+    } else {
+      named = named || matches(pattern.text);
+    }
+  }
+  // A list of exceptions alone gets here with nothing named.
+  return named;
+}
+
 // One scanned entry as the rules see it.
 struct Entry {
   std::string name;         // N
@@ -44,29 +98,39 @@
   return entry;
 }
 
-// The entry's name matches `namePattern` or its path matches the parameter
-// without a trailing separator.
-bool NameOrPathMatches(const Entry& entry, const std::string& namePattern, const std::string& parameter) {
-  return WildcardMatchNoCase(entry.name, namePattern) ||
-         WildcardMatchNoCase(entry.path, StripTrailingBackslash(parameter));
+// The parameter names the scanned folder itself, by its name or its path.
+bool ScannedFolderMatches(const Entry& entry, const std::string& parameter) {
+  return ParameterMatches(parameter, [&](const std::string& pattern) {
+    const std::string bare = StripTrailingBackslash(pattern);
+    return WildcardMatchNoCase(entry.folderName, bare) || WildcardMatchNoCase(entry.folderPath, bare);
+  });
+}
+
+// The parameter names the entry, by its name or its path.
+bool NameOrPathMatches(const Entry& entry, const std::string& parameter) {
+  return ParameterMatches(parameter, [&](const std::string& pattern) {
+    // Each pattern loses its own trailing '/', so "Src/;Build/" matches folders named src and
+    // build. Only a document's name is compared with the pattern as it stands.
+    const std::string bare = StripTrailingBackslash(pattern);
+    return WildcardMatchNoCase(entry.name, entry.isFolder ? bare : pattern) ||
+           WildcardMatchNoCase(entry.path, bare);
+  });
 }
 
 bool ExclusionApplies(const FolderRule& rule, const Entry& entry) {
   const std::string parameter = rule.GetParameter();
-  // Folder patterns are matched without their trailing '/', so "Src/" matches a folder named src.
-  const std::string bare = StripTrailingBackslash(parameter);
   switch (rule.GetType()) {
     case FolderRule::kNoFolders:
       return entry.isFolder;
     case FolderRule::kNoFoldersNamed:
-      return entry.isFolder && NameOrPathMatches(entry, bare, parameter);
+      return entry.isFolder && NameOrPathMatches(entry, parameter);
     case FolderRule::kNoDocumentsNamed:
-      return !entry.isFolder && NameOrPathMatches(entry, parameter, parameter);
+      return !entry.isFolder && NameOrPathMatches(entry, parameter);
     case FolderRule::kNoSubFoldersOfFoldersNamed:
       // This tests the scanned folder, not the entry: a sub-folder is excluded when its parent's
       // name or path matches, while the named folder itself, seen from its own parent, is not.
-      return entry.isFolder &&
-             (WildcardMatchNoCase(entry.folderName, bare) || WildcardMatchNoCase(entry.folderPath, bare));
+      // Exceptions name parents too: "build*;!build-tools" spares the sub-folders of build-tools.
+      return entry.isFolder && ScannedFolderMatches(entry, parameter);
     // Inclusion types and unknown types exclude nothing.
     default:
       return false;
@@ -79,11 +143,11 @@
     case FolderRule::kAllFolders:
       return entry.isFolder;
     case FolderRule::kFoldersNamed:
-      return entry.isFolder && NameOrPathMatches(entry, StripTrailingBackslash(parameter), parameter);
+      return entry.isFolder && NameOrPathMatches(entry, parameter);
     case FolderRule::kAllDocuments:
       return !entry.isFolder;
     case FolderRule::kDocumentsNamed:
-      return !entry.isFolder && NameOrPathMatches(entry, parameter, parameter);
+      return !entry.isFolder && NameOrPathMatches(entry, parameter);
     // Exclusion types and unknown types, such as 4, include nothing.
     default:
       return false;
@@ -94,7 +158,8 @@
 
 bool FolderRuleSet::RuleList::Add(const FolderRule& rule) {
   // The key set decides on duplicates before the vector grows, so the two stay in step;
-  // std::string keys compare case-sensitively.
+  // std::string keys compare case-sensitively. A list of patterns is compared as text, so "a;b"
+  // and "b;a" are two rules.
   if (!keys_.emplace(rule.GetType(), rule.GetParameter()).second) return false;
   rules_.push_back(rule);
   return true;
@@ -233,7 +298,9 @@
   const auto excludes = [&](const FolderRule& rule) { return ExclusionApplies(rule, entry); };
   const auto includes = [&](const FolderRule& rule) { return InclusionApplies(rule, entry); };
   // Exclusions are checked first with none_of, then inclusions with any_of: an empty inclusion
-  // list keeps nothing, and one matching exclusion outweighs every inclusion.
+  // list keeps nothing, and one matching exclusion outweighs every inclusion. An exception in a
+  // rule's list only keeps that rule from applying: another exclusion may still drop the entry, and
+  // an inclusion is needed as ever.
   return std::none_of(exclusions_.Rules().begin(), exclusions_.Rules().end(), excludes) &&
          std::any_of(inclusions_.Rules().begin(), inclusions_.Rules().end(), includes);
 }
